In black and white output, white turns black just like any other colour. A white line comes out black, and on the metafile a shape filled with white becomes a solid black one that hides what it should set off. Grey output already leaves white alone. Please make black and white output do the same for colours converted one at a time, for the canvas pen, and for the metafile's pen and brush. Any other colour, however light, should still become black, canvas text should stay black, and colour and grey output should not change.

The two output modes without colour disagree about white. `GreyOf` begins with a test on the low three bytes and returns pure white as it is, so grey output never darkens white. Black and white output has no such test. `OutputColor` returns `gfx::kBlack` without looking at its argument, `ApplyOutputModeToCanvas` sets the pen to `gfx::kBlack`, and `ApplyOutputModeToMetafile` sets both pen and brush to `gfx::kBlack`.

The brush is where this hurts most. A white fill usually means that the inside of a shape should be blank, and turning it black reverses that meaning. Text suffers too: a canvas fills the text cell with the brush colour while the brush is solid, so black text over a white solid brush becomes black on black once the metafile conversion has run. A white line drawn across a dark fill is lost in the same way, because both end up as 0x000000.

Take a metafile canvas with pen 0x800040 and brush 0xFFFFFF in black and white mode. Today `ApplyOutputModeToMetafile` leaves pen 0x000000 and brush 0x000000, so a solid shape becomes a black block. With the new rule the pen is still 0x000000, but the brush stays 0xFFFFFF, and the shape is a black outline around a white inside. In grey mode the brush already stays 0xFFFFFF, so the two modes then agree on it.

I could limit the exception to the metafile brush, since that is the most visible case. But then a white colour would still be converted differently depending on the mode and on which function handles it. The conversions can also follow one another: a caller can pass a colour through `OutputColor`, put it in a pen and then call `ApplyOutputModeToCanvas`. If only one of the two kept white, the other would undo it. White therefore has to survive in all three functions, and applying the rule twice has to give the same result as applying it once, which it does.

I also consider a lightness threshold, so that pale fills become white as well. That would change far more pictures, and it needs a limit that nothing in the code suggests. A pale yellow curve could then vanish from a black and white print, where today it is legible. Exact white is the line that `GreyOf` already draws, so I use the same test: 0xFFFFFF stays white and 0xFEFEFE becomes black.

To keep the rule from drifting apart again, I put it in a few file-local helpers. `IsWhite` holds the comparison that `GreyOf` has inline now, and `GreyOf` uses it too. `BlackUnlessWhite` is the black and white rule, and `ColorInOutputMode` chooses between that rule, `GreyOf` and the unchanged colour according to `modes.OutputColorMode`. The canvas and metafile functions then assign through one helper instead of each repeating the mode tests. Nothing new has to be declared for other files.

After-images need some care in `OutputColor`. The early return for black and white also skips the `LightenColor` step today, so black is never paled, whatever `AfterImagePale` and `AfterImageColorMode` say. I keep that by converting the colour first and returning before the paling step when the mode is black and white. In grey mode the conversion still comes before the lightening, and in colour mode the colour reaches that step unchanged. With both settings on in black and white mode, `OutputColor(0x00FF00)` gives 0x000000 before and after, while `OutputColor(0xFFFFFF)` goes from 0x000000 to 0xFFFFFF.

The canvas font is a deliberate exception. `ApplyOutputModeToCanvas` makes it black in both modes, even in grey mode where the pen goes through `GreyOf`, and a white font becomes black as well. Text has to be readable on paper, so I leave that assignment alone and say so in the comment. The metafile function still does not touch the font, and it still returns early when `DrawToMetafile` is off or no metafile canvas is set.

Callers will notice one consequence. The mean rate picture, for example, passes its secant colour through `OutputColor`, so a secant set to white is drawn white in black and white output and does not show on a white background. That is already so in grey output, and a white line on white paper is what such a colour asks for. A mode byte other than grey or black and white still leaves colours as they are, because the helper's default branch returns its argument.

A test should set black and white mode and check that `OutputColor` keeps 0xFFFFFF, with and without pale after-images, and turns 0xFEFEFE into 0x000000. It should check that a white canvas pen stays white while a white font becomes black. For the metafile it should check a white brush beside a coloured pen, and then a coloured brush, which must still become black. Repeating the white cases in grey mode would pin down that the two modes agree.

@@ -3,8 +3,9 @@
  * output colour mode (colour, grey, black and white) applied to single colours, to a canvas's pen
  * and font, and to the metafile canvas's pen and brush. GreyOf rests on ColorToRGBLightness, and
  * OutputColor applies GreyOf before LightenColor, so a pale after-image in grey mode is a
- * lightened grey. It also builds a grey palette and copies a canvas through it, and picks hatch
- * styles and dash patterns.
+ * lightened grey. Grey and black and white output both leave white lines and fills white, so that
+ * a blank area does not turn into a dark one. It also builds a grey palette and copies a canvas
+ * through it, and picks hatch styles and dash patterns.
  */
 #include "render/DrawToolkitColor.h"
 
@@ -15,6 +16,27 @@
 #include "platform/Runtime.h"
 
 using gfx::Color;
+
+namespace {
+
+// All three channels at 255; the high byte does not count.
+bool IsWhite(Color c) { return (c & 0xFFFFFF) == gfx::kWhite; }
+
+// The rule of black and white output: white is returned as it is, and any other colour, however
+// light, becomes black.
+Color BlackUnlessWhite(Color c) { return IsWhite(c) ? c : gfx::kBlack; }
+
+// A line or fill colour in the current output mode, without the paling of after-images. Applying
+// it twice gives the same colour as applying it once.
+Color ColorInOutputMode(Color c) {
+  switch (modes.OutputColorMode) {
+    case kOutputGrey: return GreyOf(c);
+    case kOutputBlackAndWhite: return BlackUnlessWhite(c);
+    default: return c;
+  }
+}
+
+}  // namespace
 
 Color KindDefaultColor(std::uint8_t kind, Color fallback) {
   switch (kind) {
@@ -40,7 +62,7 @@
 // Pure white in the low three bytes is returned as it is; any other colour becomes the grey whose
 // three channels all equal its lightness, the multiplication copying that byte into each channel.
 Color GreyOf(Color c) {
-  if ((c & 0xFFFFFF) == 0xFFFFFF) return c;
+  if (IsWhite(c)) return c;
   const int l = std::min(ColorToRGBLightness(c).l, 255);
   return static_cast<Color>(l) * 0x010101u;
 }
@@ -54,8 +76,9 @@
 }
 
 Color OutputColor(Color c) {
-  if (modes.OutputColorMode == kOutputBlackAndWhite) return gfx::kBlack;
-  if (modes.OutputColorMode == kOutputGrey) c = GreyOf(c);
+  c = ColorInOutputMode(c);
+  // Black is not paled for after-images: the result would be a grey.
+  if (modes.OutputColorMode == kOutputBlackAndWhite) return c;
   if (settings.AfterImagePale && settings.AfterImageColorMode) c = LightenColor(c, 3);
   return c;
 }
@@ -63,10 +86,10 @@
 Color ScreenColor(Color c) { return c; }
 Color PaperColor(Color c) { return c; }
 
-// Pen and font are treated apart: in grey mode the pen turns grey but the font black.
+// Pen and font are treated apart: in grey mode the pen turns grey but the font black. A white pen
+// stays white in both modes, while a white font turns black like any other, to stay readable.
 void ApplyOutputModeToCanvas(gfx::Canvas& canvas) {
-  if (modes.OutputColorMode == kOutputGrey) canvas.pen.color = GreyOf(canvas.pen.color);
-  if (modes.OutputColorMode == kOutputBlackAndWhite) canvas.pen.color = gfx::kBlack;
+  canvas.pen.color = ColorInOutputMode(canvas.pen.color);
   if (modes.OutputColorMode == kOutputGrey || modes.OutputColorMode == kOutputBlackAndWhite)
     canvas.font.color = gfx::kBlack;
 }
@@ -75,13 +98,10 @@
 void ApplyOutputModeToMetafile() {
   if (!settings.DrawToMetafile || !settings.MetafileCanvas) return;
   gfx::Canvas& mf = *settings.MetafileCanvas;
-  if (modes.OutputColorMode == kOutputGrey) {
-    mf.pen.color = GreyOf(mf.pen.color);
-    mf.brush.color = GreyOf(mf.brush.color);
-  } else if (modes.OutputColorMode == kOutputBlackAndWhite) {
-    mf.pen.color = gfx::kBlack;
-    mf.brush.color = gfx::kBlack;
-  }
+  // A white brush stays white: it blanks the inside of a shape or the cell behind a text, and in
+  // black it would hide them.
+  mf.pen.color = ColorInOutputMode(mf.pen.color);
+  mf.brush.color = ColorInOutputMode(mf.brush.color);
 }
 
 // n + 1 entries, entry i holding the grey of level n - i.
